Choosing the sound settings for a session type is written out three times: once each for the alarm sound, the ticking sound and the chosen song. The three copies differ only in the field they return. The rule that focus, or an unexpected value, uses the focus settings is therefore repeated in each copy, and one of them could drift from the others unnoticed. State the mapping from session type to its sounds once, with the three settings of a type side by side. Which sound or song is picked for a given session type must not change.

The settings record keeps these settings in nine separate optional strings, and this code has to reach three of them for any one session type. It does so through `alertSound`, `tickingSound` and `tickingMusic`. Each of them contains the same switch over `SessionType`: a `shortBreak` case, a `longBreak` case, a `focus` case that breaks, and a final return of the focus field. Only the field names in the returns differ.

The repetition is the awkward part. The question these functions answer is which sounds belong to this session, yet the answer for a short break is spread over three bodies. The fallback to focus is a deliberate rule, but it holds only because three switches happen to agree, and one comment above the first function has to speak for all of them. A wrong field in one copy, say a long break returning a short break setting, would compile and would be easy to read past.

I want one switch that returns everything a session type has. A small struct, `SessionSounds`, holds three references named `alert`, `ticking` and `music`, and the function `sessionSounds` fills it for the given type. Each case then lists that type's three fields together, so a mismatched prefix stands out. Because the members are references, leaving one out of an initialiser is a compile error and not a silently empty setting.

There are other ways to remove the duplication. A shared helper taking the focus, short break and long break fields as arguments would keep the three named lookups, but it would pass three values of the same type by position, which is easy to get wrong. Tables of pointers to members would also leave a single switch, at the price of syntax that is heavier than the problem. Regrouping the fields in `SoundSettingData` itself would be the deepest fix, but that record is shared with other code, so its layout should stay as it is. I use designated initialisers because the ticking sound and the song have the same type, and a swap between them would otherwise go unnoticed. The headers already rely on C++20 features such as concepts, so the syntax is available.

Lifetime needs some care, since the struct refers to the settings and does not copy them. In both callers `sounds` is a local that outlives every use of the result. In `prepareAlarmPlayer` the struct is a temporary, but its `alert` member refers to a field of `sounds`, and `resource` uses it within the same expression. In `prepareTickingPlayer` I keep the struct in a local named `session`, bind `music` to its member, and read `session.ticking` later if no song is chosen. The comment on the struct states that the settings must outlive it.

Take a short break where `shortBreakTickingMusic` is an empty string and `shortBreakTickingSound` is "Rain". Today `tickingMusic` returns the empty string, the `music && !music->empty()` condition fails, and `tickingSound` then returns "Rain" for the lookup with `kTickingExtension`. With the single mapping, `session.music` is that same empty string and `session.ticking` is that same "Rain", so the condition fails in the same way and the lookup gets the same name.

For a value outside the enumerators, such as 7 cast to `SessionType`, each of the present switches matches no case and returns its focus field. The new switch also matches no case and reaches the final return, which holds the three focus fields. I keep the `focus` case with its `break` and add no `default`, so a compiler that warns about unhandled enumerators can still point here if a session type is added.

Nothing else has to follow, because the three lookups sit in the unnamed namespace and the signatures of the two prepare functions stay as they are. The timer's view model calls both with the current session's type and needs no adjustment. A useful test would give all nine settings distinct values and prepare the players for each session type. It would then check which resource or song path is used, including the case where an empty song falls through to the named ticking sound.

@@ -29,42 +29,31 @@
     return platform::NSBundle::mainBundle()->URLForResource(*name, extension);
 }
 
-// These three lookups pick the settings field for the session type; focus, and any value outside
-// the switch, fall through to the focus field.
-const std::optional<std::string>& alertSound(const SoundSettingData& sounds, SessionType type) {
+// The sound settings of one session type. Refers into the SoundSettingData it was picked from, which
+// must outlive it.
+struct SessionSounds {
+    const std::optional<std::string>& alert;
+    const std::optional<std::string>& ticking;
+    const std::optional<std::string>& music;
+};
+
+// Focus, and any value outside the switch, fall through to the focus fields.
+SessionSounds sessionSounds(const SoundSettingData& sounds, SessionType type) {
     switch (type) {
         case SessionType::shortBreak:
-            return sounds.shortBreakAlertSound;
+            return {.alert = sounds.shortBreakAlertSound,
+                    .ticking = sounds.shortBreakTickingSound,
+                    .music = sounds.shortBreakTickingMusic};
         case SessionType::longBreak:
-            return sounds.longBreakAlertSound;
+            return {.alert = sounds.longBreakAlertSound,
+                    .ticking = sounds.longBreakTickingSound,
+                    .music = sounds.longBreakTickingMusic};
         case SessionType::focus:
             break;
     }
-    return sounds.focusAlertSound;
-}
-
-const std::optional<std::string>& tickingSound(const SoundSettingData& sounds, SessionType type) {
-    switch (type) {
-        case SessionType::shortBreak:
-            return sounds.shortBreakTickingSound;
-        case SessionType::longBreak:
-            return sounds.longBreakTickingSound;
-        case SessionType::focus:
-            break;
-    }
-    return sounds.focusTickingSound;
-}
-
-const std::optional<std::string>& tickingMusic(const SoundSettingData& sounds, SessionType type) {
-    switch (type) {
-        case SessionType::shortBreak:
-            return sounds.shortBreakTickingMusic;
-        case SessionType::longBreak:
-            return sounds.longBreakTickingMusic;
-        case SessionType::focus:
-            break;
-    }
-    return sounds.focusTickingMusic;
+    return {.alert = sounds.focusAlertSound,
+            .ticking = sounds.focusTickingSound,
+            .music = sounds.focusTickingMusic};
 }
 
 // Applies the volume to the player and, when it has one, to its queue player too, so both follow
@@ -94,7 +83,7 @@
         platform::AudioServicesPlaySystemSound(platform::kSystemSoundID_Vibrate);
     }
     if (!sounds.alarmEnabled) return;
-    const auto url = resource(alertSound(sounds, type), kAlarmExtension);
+    const auto url = resource(sessionSounds(sounds, type).alert, kAlarmExtension);
     if (!url) return;
     auto player = AudioPlayer::make(*url);
     setVolume(*player, sounds.alarmVolume);
@@ -107,7 +96,8 @@
         silenceTicking();
         return;
     }
-    const auto& music = tickingMusic(sounds, type);
+    const auto session = sessionSounds(sounds, type);
+    const auto& music = session.music;
     // An empty song string counts as no song and falls through to the named ticking sound.
     if (music && !music->empty()) {
         tickingAudioURL_ = std::filesystem::path(*music);
@@ -118,7 +108,7 @@
     }
     // The looked-up path is stored even when empty, so tickingAudioURL reflects the most recent
     // lookup.
-    tickingAudioURL_ = resource(tickingSound(sounds, type), kTickingExtension);
+    tickingAudioURL_ = resource(session.ticking, kTickingExtension);
     if (tickingAudioURL_) makeTickingPlayer(*tickingAudioURL_);
 }
 
